The tests for port names check the two names that come back separately, but none of them asks for the joined full name of a node. Nor do they check the display text of a port whose own name or group name is missing. These texts are how a port is told apart from others, so a wrong half or a wrong placeholder should not slip through. Please cover the full name for ordinary, nested, top-level, parentless, renamed and unreadable names. Also cover how display texts depend on a node's type. Library behaviour and existing checks stay as they are.

The present tests exercise `getPgAndPortNames` thoroughly. They use marks such as "old group" and "old port" to tell a skipped name from one that was read. The same two names also have a joined form, `GraphCameraUtil::getFullName`, and no test here calls it. `print` is called for eight element kinds below `isp`, but always with both names present.

The contract I know from the header is short. The full name is the `name` of the ancestor and the `name` of the node joined by ':', each "NA" when it has none. `print` gives the type and then, in brackets, the full name for demux, kernel, mux and port, or the node's own name for other types. Everything I expect has to follow from that contract or from checks that already exist.

The most useful case is a missing half, because the two functions answer it differently. Take `pg:out` with the name of the port removed. The present lines see `StatusMissingData`, `mPgName` equal to "pg" and `mPortName` still "old port", and they stop there. With the new lines the same graph must also give the full name "pg:NA" and the display text "port[pg:NA]".

The mirrored case removes the name of the group. There `mPgName` keeps "old group" and `mPortName` is "out", while the full name becomes "NA:out" and the display text "port[NA:out]". The loop runs both cases a second time with an integer as the name. That is worth keeping for the joined form, since an integer is present but cannot be read as text, and the placeholder should appear all the same.

I considered having `askNames` record the full name next to the other two results, which would be shorter. The trouble is the log. Several tests assert `loggedExactly({})` right after `askNames`, and the contract does not say whether `getFullName` logs anything for a missing name. Mixing the calls would make those assertions speak about two functions at once, and they might then fail for a reason that has nothing to do with `getPgAndPortNames`.

So I ask for the full name only after the log check in each existing test. In the loop this is safe for the next round too, because `askNamesWithout` clears the log after its own change and before it asks. The existing assertions therefore keep exactly the meaning that they have today.

Three small fixture helpers are enough. `fullNameOf` and `printOf` take a path, so that the expectations read as path against text. `giveName` replaces the `name` attribute of a node. The node stays reachable under its old path, because that is where the parser filed it. The existing tests already rely on this when they look up a path again after taking its name away.

This difference between the place of a node and its `name` deserves a test of its own. If `pg:out` is given the name "renamed", the full name must be "pg:renamed", although the path used to find the node is still "pg:out". After `pg` becomes "moved", the full name is "moved:renamed". An implementation that used the filing key instead of the attribute would pass every check with unmodified parsed names, and this test would catch it.

Nesting is the next thing to pin down. With a port `in` inside a kernel `k` inside `isp`, the full name of the port is "k:in" and not "isp:k:in", since only the direct ancestor counts. The kernel itself is "isp:k". Their display texts are "port[k:in]" and "kernel[isp:k]". Nothing in the name "full name" warns a reader about this limit, so an explicit expectation is useful documentation.

At the other end, a node directly below the root takes the root as its ancestor. I do not want to depend on what the generated document writes on its root element, so the test removes any name there first and expects "NA:pg". Then it names the root "top" and expects "top:pg", while `pg:out` remains "pg:out". The parentless node `alone` gives "NA:out", and the node without any items gives "NA:NA".

Two cases show the limits of a joined text. A colon inside a name is not escaped, so "left:pg" and "out:1" join to "left:pg:out:1", whereas `getPgAndPortNames` still returns the two parts cleanly. A port that is really called "NA" gives "pg:NA", the same text as a port without a name, and only the status distinguishes them: `StatusOk` in the first case and `StatusMissingData` in the second. I also check that two ports called `out` in the groups `a` and `b` come out as "a:out" and "b:out", which is the point of having a full name.

For display texts, the existing table derives the type from the element name. In descriptors a `node` element may carry a `type` of its own, so I add a table for that form. A `node` of type "mux" prints "mux[isp:x]", one of type "sink" prints "sink[x]", and one with the unfamiliar type "tile" prints "tile[x]". Without any type the text is "NODE[x]", which agrees with the form "NODE[pg]" that the tests already expect in an error line. In each of these the full name is "isp:x", because it does not depend on the type.

I leave the display text of `alone` out. It has a `name` but no parent, and the phrase "own name" in the contract does not settle whether the attribute or the name given by the parent is meant. I also add no expectation for the joined form of empty names, because the contract only says what happens when there is no name. A test should not turn my guess into a rule.

The section heading "texts of nothing" would fit even less once it holds tests of typed nodes, so it becomes "display texts". No existing expectation changes its value or disappears, and nothing outside the tests is affected. What still has to be checked is that the whole suite passes, since I derive the new expectations from the documented contract and not from the implementation.

@@ -30,6 +30,18 @@
         askNames();
     }
 
+    /// Replaces the name of a node. The node stays filed under the name that the document gave it, so @p path still
+    /// leads to it.
+    void giveName(const std::string& path, const std::string& name)
+    {
+        GraphConfigNode* const holder = node(path);
+        holder->removeDescendant(NUXO_KEY_NAME);
+        holder->addValue(NUXO_KEY_NAME, name);
+    }
+
+    std::string fullNameOf(const std::string& path) const { return GraphCameraUtil::getFullName(*node(path)); }
+    std::string printOf(const std::string& path) const { return GraphCameraUtil::print(node(path)); }
+
     std::string mPgName;
     std::string mPortName;
     int mStatus = 1;
@@ -43,6 +55,9 @@
     EXPECT_EQ(mPgName, "pg");
     EXPECT_EQ(mPortName, "out");
     EXPECT_TRUE(loggedExactly({}));
+    // The joined forms are asked for after the log check, which is about getPgAndPortNames alone.
+    EXPECT_EQ(fullNameOf("pg:out"), "pg:out");
+    EXPECT_EQ(printOf("pg:out"), "port[pg:out]");
 }
 
 TEST_F(PortNamesTest, PortWithoutANodeLeavesTheNameOfTheNodeAlone)
@@ -60,6 +75,10 @@
     EXPECT_EQ(NUXO::getPgAndPortNames(empty, mPgName, mPortName), StatusMissingData);
     EXPECT_EQ(mPgName, "old group");
     EXPECT_TRUE(loggedExactly({}));
+
+    // The full name has no status to tell of a missing part; "NA" stands in its place.
+    EXPECT_EQ(GraphCameraUtil::getFullName(alone), "NA:out");
+    EXPECT_EQ(GraphCameraUtil::getFullName(empty), "NA:NA");
 }
 
 TEST_F(PortNamesTest, NameThatCannotBeReadFailsSilentlyAndTheOtherIsReadAllTheSame)
@@ -72,12 +91,17 @@
         EXPECT_EQ(mPgName, "old group");
         EXPECT_EQ(mPortName, "out");
         EXPECT_TRUE(loggedExactly({}));
+        // In the joined forms "NA" takes the place of the unreadable name only.
+        EXPECT_EQ(fullNameOf("pg:out"), "NA:out") << number;
+        EXPECT_EQ(printOf("pg:out"), "port[NA:out]") << number;
 
         askNamesWithout("pg:out", number);
         EXPECT_EQ(mStatus, StatusMissingData);
         EXPECT_EQ(mPgName, "pg");
         EXPECT_EQ(mPortName, "old port");
         EXPECT_TRUE(loggedExactly({}));
+        EXPECT_EQ(fullNameOf("pg:out"), "pg:NA") << number;
+        EXPECT_EQ(printOf("pg:out"), "port[pg:NA]") << number;
     }
 }
 
@@ -94,6 +118,74 @@
     EXPECT_EQ(mStatus, StatusOk);
     EXPECT_EQ(mPgName, "");
     EXPECT_EQ(mPortName, "");
+}
+
+// --- full names ---
+
+TEST_F(PortNamesTest, FullNameTellsPortsOfTheSameNameApart)
+{
+    load(portOf("a", "out", "") + portOf("b", "out", ""));
+    EXPECT_EQ(fullNameOf("a:out"), "a:out");
+    EXPECT_EQ(fullNameOf("b:out"), "b:out");
+}
+
+TEST_F(PortNamesTest, FullNameReachesUpOneLevelOnly)
+{
+    load("<hw name=\"isp\"><kernel name=\"k\"><port name=\"in\"/></kernel></hw>");
+    EXPECT_EQ(fullNameOf("isp:k"), "isp:k");
+    EXPECT_EQ(printOf("isp:k"), "kernel[isp:k]");
+    // The port belongs to the kernel; the hardware block above that is left out.
+    EXPECT_EQ(fullNameOf("isp:k:in"), "k:in");
+    EXPECT_EQ(printOf("isp:k:in"), "port[k:in]");
+}
+
+TEST_F(PortNamesTest, FullNameOfATopNodeStartsWithTheNameOfTheRoot)
+{
+    loadPort("");
+    // Makes sure that the root has no name, whatever the document gave it.
+    mRoot->removeDescendant(NUXO_KEY_NAME);
+    EXPECT_EQ(fullNameOf("pg"), "NA:pg");
+    mRoot->addValue(NUXO_KEY_NAME, std::string("top"));
+    EXPECT_EQ(fullNameOf("pg"), "top:pg");
+    EXPECT_EQ(fullNameOf("pg:out"), "pg:out");
+}
+
+TEST_F(PortNamesTest, FullNameFollowsTheNameAndNotThePlaceOfTheNode)
+{
+    loadPort("");
+    // The paths stay those of the document, since they go by the keys under which the nodes are filed.
+    giveName("pg:out", "renamed");
+    EXPECT_EQ(fullNameOf("pg:out"), "pg:renamed");
+    giveName("pg", "moved");
+    EXPECT_EQ(fullNameOf("pg:out"), "moved:renamed");
+    EXPECT_EQ(printOf("pg:out"), "port[moved:renamed]");
+}
+
+TEST_F(PortNamesTest, ColonsInNamesAreJoinedAsTheyAre)
+{
+    loadPort("");
+    giveName("pg", "left:pg");
+    giveName("pg:out", "out:1");
+    // Nothing is escaped, so only the separate names show where the first one ends.
+    EXPECT_EQ(fullNameOf("pg:out"), "left:pg:out:1");
+    askNames();
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(mPgName, "left:pg");
+    EXPECT_EQ(mPortName, "out:1");
+}
+
+TEST_F(PortNamesTest, OnlyTheStatusTellsTheNameNaFromAMissingName)
+{
+    loadPort("");
+    giveName("pg:out", "NA");
+    askNames();
+    EXPECT_EQ(mStatus, StatusOk);
+    EXPECT_EQ(mPortName, "NA");
+    EXPECT_EQ(fullNameOf("pg:out"), "pg:NA");
+
+    askNamesWithout("pg:out", false);
+    EXPECT_EQ(mStatus, StatusMissingData);
+    EXPECT_EQ(fullNameOf("pg:out"), "pg:NA");
 }
 
 // --- ports by id ---
@@ -215,7 +307,7 @@
     EXPECT_TRUE(informed([] { (void)GraphCameraUtil::portIsVirtual(nullptr); }).empty());
 }
 
-// --- texts of nothing ---
+// --- display texts ---
 
 TEST_F(PortNamesTest, NothingPrintsAsANamelessNodeThatCarriesPixels)
 {
@@ -242,7 +334,29 @@
         // test.
         load("<hw name=\"isp\"><" + element + " name=\"x\"/></hw>");
         EXPECT_EQ(GraphCameraUtil::print(node("isp:x")), printed);
-    }
+        // The full name itself is the same for every kind.
+        EXPECT_EQ(fullNameOf("isp:x"), "isp:x") << element;
+    }
+}
+
+TEST_F(PortNamesTest, TypeOfAPlainNodeDecidesHowItPrints)
+{
+    // A `node` element keeps the type that it is given, and prints like the element of that name. A
+    // type that names no known kind prints as it is, with the own name of the node.
+    for (const auto& [type, printed] : std::map<std::string, std::string>{
+             {"port", "port[isp:x]"}, {"mux", "mux[isp:x]"}, {"sink", "sink[x]"}, {"tile", "tile[x]"}}) {
+        load("<hw name=\"isp\"><node name=\"x\" type=\"" + type + "\"/></hw>");
+        EXPECT_EQ(printOf("isp:x"), printed);
+        EXPECT_EQ(fullNameOf("isp:x"), "isp:x") << type;
+    }
+}
+
+TEST_F(PortNamesTest, NodeWithoutATypePrintsItsOwnNameOnly)
+{
+    load("<hw name=\"isp\"><node name=\"x\"/></hw>");
+    EXPECT_EQ(printOf("isp:x"), "NODE[x]");
+    // The missing type matters to the display text alone.
+    EXPECT_EQ(fullNameOf("isp:x"), "isp:x");
 }
 
 } // namespace
